The sanitizer branch, the NewLargeBuffer call and the bad_alloc check are written out three times in the model's stores: for the undo block slabs, for the record arrays and for the undo side arrays. The copies already disagree, since under the address sanitizer only the side arrays start out zeroed. Put this allocation rule in one place, so that a later change to it cannot miss a copy. Normal builds must allocate the same sizes in the same order and fail the same way. In sanitizer builds, all this memory should start as zero, as it does in normal builds.

Three pieces of code here obtain memory that is meant to live as long as the program: TakeBlock when freeblocks is empty, NewArray for one record store, and the end of AllocateRecordStores for UndoSides. Each follows the same rule. Under __SANITIZE_ADDRESS__ it uses new, and otherwise it calls NewLargeBuffer, throws std::bad_alloc on null and casts the result. The rule is simple, but it takes up most of the lines in each of these places and hides what the place itself is for.

The copies have also drifted apart. The slab is made with new Block[count] and a store with new ObjectRecord[MaxObjects], and both leave the records uninitialised. The side arrays are made with new UndoSides(), which zeroes them. NewLargeBuffer is declared as giving zero pages, so a normal build starts with zeros in all three cases, while a sanitizer build does so in only one. NewArray has a further oddity: its #if has no #else, so in a sanitizer build the NewLargeBuffer code is still compiled after the return and can never run.

I want one template, NewRoom<T>(count), that holds the rule, with the comment about huge pages and the sanitizer's heap beside it. The type has to be a parameter because the three callers want Block, ObjectRecord and UndoSides. UndoSides is local to AllocateRecordStores, and a local type is allowed as a template argument, so it can stay where it is.

Pages.h already has LargeBufferAllocator, which makes a similar choice between the heap and NewLargeBuffer, so I consider calling its allocate directly. It takes plain ::operator new under the sanitizer, though, and that leaves the memory uninitialised. The side arrays would then lose the zeros they have today in that build. Clearing them afterwards at the call site would need either another #if or a write over every page in normal builds, and such a write defeats the purpose of untouched zero pages. A small helper with value-initialisation in its sanitizer branch avoids both.

The slab needs one thing more than the others. In a normal build TakeBlock does not stop at BlockCount blocks: it divides LargeBufferBytes(bytes) by sizeof(Block), so the rest of the last huge page also becomes blocks. Under the sanitizer the heap array ends exactly at BlockCount, and taking more would be an overflow. That difference belongs with the allocation rule, so a second template, RoomLength<T>(count), answers how many elements the room really holds in either build.

I keep RoomLength separate from NewRoom instead of returning a pointer and a length together. The stores and the side arrays have no use for the spare room, and they would only have to discard the second value. The cost is that both functions must be called with the same type and count, which is easy to check in TakeBlock, where the two calls stand on neighbouring lines.

As an example, take the header constants MaxObjects = 100000 and UndoBlockRecords = 1024. BlockCount is then 98, and a Block of 1024 records of 88 bytes plus refs and padding probably takes 90120 bytes, so the request is 8831760 bytes. If a huge page is 2 MiB, LargeBufferBytes gives 10485760 and the present division yields 116 blocks. RoomLength<Block>(98) performs the same multiplication and division and also yields 116. Under the sanitizer both the present code and RoomLength give 98.

For the side arrays the count is 1, so NewRoom<UndoSides>(1) asks NewLargeBuffer for sizeof(UndoSides), exactly the size requested now. Under the sanitizer it makes a value-initialised array of one element, which is zero throughout, just as new UndoSides() is. For a record store, sizeof(ObjectRecord) * MaxObjects is what StoreBytes holds today. With NewArray gone nothing here needs that constant, so it goes too.

The eight assignments in AllocateRecordStores also repeat one call, and a loop over the addresses of the store pointers says the same thing with the names in a single list. The order matters, because the header promises that the arrays are allocated in a fixed order. A range-for over a braced list visits its elements in the order written, so objects still comes first and backuprouts last, with the side arrays after them. The early return on objects and the setting of storesasmade stay ahead of the loop.

Failure behaves as before. If NewLargeBuffer returns null, std::bad_alloc leaves NewRoom before the assignment through the pointer, so that store keeps its old value, as it does when NewArray throws. In TakeBlock the exception comes before anything is pushed onto freeblocks, which therefore stays empty and consistent.

The one visible difference is in sanitizer builds, where the record stores and block slabs now start as zero. This costs some extra writing at start-up and when a new slab is made. It cannot hide an out-of-bounds access, because the sanitizer checks addresses and not contents, and the allocations keep their exact lengths. A read of a store before its first fill would now find zeros in both kinds of build, which makes the two easier to compare. Zero is still not blankrecord, whose tool diameter and depth are non-zero, so ClearDrawingStores remains necessary.

Existing tests that read undo levels through UndoObject, UndoRouted and the like should pass unchanged, since the contents of the levels do not depend on how the room is obtained. A useful test would push enough differing levels to use up the first slab and then read every level back, in a normal build and in a sanitizer build. That exercises the block count in both branches of RoomLength, where a mistake would show up as an overflow or a damaged level. A check that all eight store pointers are non-null and distinct after AllocateRecordStores would guard the list in the loop against a missing or doubled name.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Room for count Ts that lives as long as the program: zero pages from the kernel, on
+// huge-page boundaries and marked for huge pages. Untouched it costs no memory, and its
+// first use faults in a few large pages instead of thousands of small ones. Under the
+// address sanitizer it is zeroed room on the sanitizer's heap, where its bounds are seen.
+template <class T>
+T* NewRoom(std::size_t count) {
+#if defined(__SANITIZE_ADDRESS__)
+  return new T[count]();
+#else
+  void* room = NewLargeBuffer(sizeof(T) * count);
+  if (!room) throw std::bad_alloc();
+  return static_cast<T*>(room);
+#endif
+}
+
+// The Ts that fit in the room NewRoom<T>(count) makes: the rest of its last huge page
+// counts too, but on the sanitizer's heap there is room for count and no more.
+template <class T>
+std::size_t RoomLength(std::size_t count) {
+#if defined(__SANITIZE_ADDRESS__)
+  return count;
+#else
+  return LargeBufferBytes(sizeof(T) * count) / sizeof(T);
+#endif
+}
+
 constexpr int32_t BlockCount = (MaxObjects + UndoBlockRecords - 1) / UndoBlockRecords;
 
 // Records a block of block index c holds (the last block is shorter).
@@ -49,16 +75,8 @@
 // after an import (which takes a store's worth) touch no fresh memory.
 Block* TakeBlock() {
   if (freeblocks.empty()) {
-#if defined(__SANITIZE_ADDRESS__)
-    const int32_t count = BlockCount;
-    Block* slab = new Block[count];
-#else
-    constexpr std::size_t bytes = sizeof(Block) * BlockCount;
-    void* memory = NewLargeBuffer(bytes);
-    if (!memory) throw std::bad_alloc();
-    const auto count = static_cast<int32_t>(LargeBufferBytes(bytes) / sizeof(Block));
-    Block* slab = static_cast<Block*>(memory);
-#endif
+    Block* slab = NewRoom<Block>(BlockCount);
+    const auto count = static_cast<int32_t>(RoomLength<Block>(BlockCount));
     for (int32_t k = count; k-- > 0;) freeblocks.push_back(slab + k);
   }
   Block* b = freeblocks.back();
@@ -178,8 +196,6 @@
 uint8_t UndoLastResult(int s, int32_t i) { return undoblank[s] ? 0 : undolastresult[s][i]; }
 
 namespace {
-
-constexpr std::size_t StoreBytes = sizeof(ObjectRecord) * MaxObjects;
 
 // The stores are as AllocateRecordStores made them: no clear has run since.
 bool storesasmade = false;
@@ -228,34 +244,12 @@
   for (std::thread& t : pool) t.join();
 }
 
-namespace {
-
-// A store of zero pages from the kernel, on huge-page boundaries and marked for huge pages:
-// untouched it costs no memory, and its first use faults in a few large pages instead of
-// thousands of small ones.
-ObjectRecord* NewArray() {
-#if defined(__SANITIZE_ADDRESS__)
-  // Under the address sanitizer the stores stay on its heap, where it sees their bounds.
-  return new ObjectRecord[MaxObjects];
-#endif
-  void* store = NewLargeBuffer(StoreBytes);
-  if (!store) throw std::bad_alloc();
-  return static_cast<ObjectRecord*>(store);
-}
-
-}  // namespace
-
 void AllocateRecordStores() {
   if (objects) return;
   storesasmade = true;
-  objects = NewArray();
-  savedobjects = NewArray();
-  backupobjects = NewArray();
-  routworkrecords = NewArray();
-  routs = NewArray();
-  transmitrecords = NewArray();
-  savedrouts = NewArray();
-  backuprouts = NewArray();
+  for (ObjectRecord** store : {&objects, &savedobjects, &backupobjects, &routworkrecords, &routs,
+                               &transmitrecords, &savedrouts, &backuprouts})
+    *store = NewRoom<ObjectRecord>(MaxObjects);
   // The undo levels' side arrays, zero like the records' room: the first import writes
   // all ten levels of them, a few large pages instead of some fifteen hundred small ones.
   struct UndoSides {
@@ -263,13 +257,7 @@
     int32_t routindex[UndoLevels][MaxObjects];
     uint8_t lastresult[UndoLevels][MaxObjects];
   };
-#if defined(__SANITIZE_ADDRESS__)
-  UndoSides* sides = new UndoSides();
-#else
-  void* memory = NewLargeBuffer(sizeof(UndoSides));
-  if (!memory) throw std::bad_alloc();
-  UndoSides* sides = static_cast<UndoSides*>(memory);
-#endif
+  UndoSides* sides = NewRoom<UndoSides>(1);
   undorouted = sides->routed;
   undoroutindex = sides->routindex;
   undolastresult = sides->lastresult;
